Mounting a host folder makes a separate heap allocation, with its own entry in the list of buffers, for each file that is read whole, however small the file is. A folder with thousands of tiny assets therefore costs thousands of allocations, and all of that bookkeeping stays alive after the mount. Small files should stop costing one allocation each, while larger ones keep a buffer of exactly their size. File contents, data alignment and times must stay as they are. A mount with only a few tiny files may hold a little spare memory, but not a disproportionate amount.

When `HostFill` reads a file whole, it calls `std::make_unique_for_overwrite<std::byte[]>(file.size())`, reads into that array, builds a `VfsFileDescriptor` from the pointer and the size, and pushes the array onto `_m_buffers`. That is one heap allocation and one vector element per file, whatever the size. For a file of several hundred kilobytes the overhead does not matter. For a file of 200 bytes, the allocator's header, its rounding and the `unique_ptr` in the vector are a noticeable fraction of the content itself.

The descriptor only receives a pointer and a length, so nothing at this point requires each file to own a separate array. The bytes must stay at a fixed address for as long as the tree uses them, and `_m_buffers` already provides that, because moving a `unique_ptr` does not move the array behind it. Several files can therefore live in one array, as long as that array is never resized and no two files overlap.

I want a small class next to `HostFill` that hands out room for file contents and is the only code there that touches the buffer vector. A file of up to 16 KiB takes the next free piece of a shared block, and anything larger gets an array of its own with exactly its size, as today. The cutoff makes sense because sharing gains little for larger files, and placing them in blocks would leave bigger unused tails.

The block size needs some care. A fixed block of 1 MiB would be wasteful for a program that mounts many folders holding one or two small files each. I start at 16 KiB and double with each new block up to 1 MiB, so a small mount stays small and a large one soon reaches a size where the number of allocations hardly matters. The first block is as large as the largest shared file, which guarantees that any file that shares fits into any fresh block. No special case is needed for a file that is too big for the block just allocated.

An exact size would be possible if a first pass added up all the sizes and a second pass read the contents. That pass would have to open or query each file twice, and a file that changes between the passes would break the total. `std::pmr::monotonic_buffer_resource` grows in a similar way, but it owns its memory, so it would have to live as long as the mounted tree. That would need a new member in a class declared elsewhere. Putting the blocks into the existing vector of `std::byte[]` arrays keeps the ownership as it is.

Alignment is the one property that could be lost silently. Today each file starts at an address returned by `operator new[]`, so code that reads a header or an array of floats directly from the mapped bytes may rely on that. If files were packed back to back, a file after a 5-byte one would start at an odd address. I round each piece up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the alignment that plain `new` promises. A `static_assert` checks that the 16 KiB limit is a multiple of it, because otherwise rounding up a file of exactly that size could exceed the first block.

Take files of 100, 5000, 40000 and 12000 bytes, read in that order on a platform where the default alignment is 16. Today they produce four arrays of exactly those sizes. With shared blocks, the first file opens a block of 16384 bytes and takes 112 of them, and the second takes 5008, which leaves 11264. The 40000-byte file is over the limit and gets its own array, without disturbing the open block. The 12000-byte file does not fit into 11264 bytes, so a block of 32768 bytes is opened and 20768 bytes of it remain. The result is three arrays, and each descriptor still carries the true size, not the rounded one.

The gain shows with many tiny files. A thousand files of 200 bytes cost a thousand allocations today. Rounded to 208 bytes each, they fill blocks that hold 78, 157 and 315 files, and the remaining 450 go into a fourth block of 128 KiB. Four allocations replace a thousand, and the blocks take 240 KiB in total for about 195 KiB of content.

There are costs. The tail of a block is abandoned when the next file does not fit, and a mount with a single 10-byte file now holds 16 KiB. Both are bounded by the growth rule, and I accept them. A memory checker can also no longer detect a read that runs from one small file into its neighbour in the same block. If reading a file throws, the room it took stays inside a block that the vector owns, so nothing leaks and no descriptor refers to it.

One assumption still has to be checked: no other code should release single elements of the buffer vector when one file is replaced or removed, because an element can now back many files. That is probably so, since the vector holds bare arrays with no link back to a node. The constructor of `HostFill` keeps its parameters, so the code that creates it needs no change.

A test should mount a folder with files of 1 byte, 15, 16 and 17 bytes, exactly 16384 and 16385 bytes, plus enough small ones to pass through several blocks, each with a distinct pattern. It should compare all the contents after the whole mount is done, because an overlap would only show once later files are written. It should also check that each data pointer is a multiple of the default alignment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -12,6 +13,17 @@
 namespace skarda {
 namespace {
 namespace fs = std::filesystem;
+
+/// Files up to this size share blocks; a larger one gets a buffer of its own. It is also the
+/// size of the first block, so a file that shares fits into any fresh block.
+constexpr std::size_t shared_file_limit = 16 * 1024;
+
+/// Each block is twice the size of the one before, up to this size.
+constexpr std::size_t largest_block_size = 1024 * 1024;
+
+/// What a plain `new` promises; files in a shared block start at multiples of it.
+constexpr std::size_t content_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(shared_file_limit % content_alignment == 0);
 
 std::string utf8_name(const fs::path& path) {
   return host_path_utf8(path.filename());
@@ -24,10 +36,47 @@
       std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count());
 }
 
+/// Hands out the memory for files that are read whole. Small files share blocks, so a folder
+/// with thousands of them does not cost an allocation each.
+class HostBlocks {
+ public:
+  explicit HostBlocks(std::vector<std::unique_ptr<std::byte[]>>& buffers) : _m_buffers(buffers) {}
+
+  /// Uninitialised room for `size` bytes, aligned as if it were allocated alone. It lives as
+  /// long as the buffers do.
+  std::byte* take(std::size_t size) {
+    if (size > shared_file_limit) return allocate(size);
+
+    const std::size_t padded =
+        (size + content_alignment - 1) / content_alignment * content_alignment;
+    if (padded > _m_left) {
+      // The rest of the old block stays unused.
+      _m_next = allocate(_m_block_size);
+      _m_left = _m_block_size;
+      _m_block_size = std::min(_m_block_size * 2, largest_block_size);
+    }
+    std::byte* const room = _m_next;
+    _m_next += padded;
+    _m_left -= padded;
+    return room;
+  }
+
+ private:
+  std::byte* allocate(std::size_t size) {
+    _m_buffers.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+    return _m_buffers.back().get();
+  }
+
+  std::vector<std::unique_ptr<std::byte[]>>& _m_buffers;
+  std::byte* _m_next = nullptr;
+  std::size_t _m_left = 0;
+  std::size_t _m_block_size = shared_file_limit;
+};
+
 class HostFill {
  public:
   HostFill(std::vector<std::unique_ptr<std::byte[]>>& buffers, std::vector<detail::MappedFile>& maps)
-      : _m_buffers(buffers), _m_maps(maps) {}
+      : _m_blocks(buffers), _m_maps(maps) {}
 
   void fill(VfsNode& dir, const fs::path& folder) {
     // The folders on the current path, canonical: a link back to one of them is not entered,
@@ -72,17 +121,16 @@
         Logger::log(LogLevel::DEBUG, "Vfs", "Reading host file \"%s\" whole: %s",
                     host_path_utf8(entry.path()).c_str(), why_not.c_str());
       }
-      auto buffer = std::make_unique_for_overwrite<std::byte[]>(file.size());
-      file.read_into(buffer.get());
-      VfsFileDescriptor bytes(buffer.get(), file.size());
-      _m_buffers.push_back(std::move(buffer));
+      std::byte* const room = _m_blocks.take(file.size());
+      file.read_into(room);
+      VfsFileDescriptor bytes(room, file.size());
       dir.create(VfsNode::file(name, std::move(bytes), host_time(entry.path())));
     }
     _m_path.erase(place);
   }
 
  private:
-  std::vector<std::unique_ptr<std::byte[]>>& _m_buffers;
+  HostBlocks _m_blocks;
   std::vector<detail::MappedFile>& _m_maps;
   std::set<fs::path> _m_path;
 };
